Ringtone files saved as UTF-16 cannot be used. Some Windows editors write such files when "Unicode" is chosen, with a byte order mark at the front. Today the file opens as text that starts with "ÿþ" or "þÿ" and has a zero character next to each plain letter, so a valid ringtone is then refused as not being RTTTL.

Please make ringtone files in UTF-16 with a byte order mark, in either byte order, open as the text their author wrote, both from a path and from standard input. Files in UTF-8 or Windows-1252 must read as they do now, and the file size limit stays.

Both readRingtoneFile overloads hand their result to ringtoneFileFrom, and for TextFileStatus::Read that function passes contents.text on untouched. The text comes from the shared readers, which are documented to decode UTF-8, or Windows-1252 when the bytes are not valid UTF-8. There is no third choice. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 file with a byte order mark always falls through to Windows-1252.

Take a little-endian file with the bytes FF FE 41 00 3A 00, which is the text "A:". Under the present lines RingtoneFile::text holds six characters: "ÿ", "þ", "A", a zero character, ":" and another zero character. In a whole ringtone the same thing happens to ":d=", whose three characters are now separated by zeros. RingtoneRefusal::NotRtttl is documented as the refusal for a text without ":d=", so the user is told that a good ringtone is not one. With the new lines the same six bytes give "A:", and the refusal is still None.

The most thorough place for this would be the shared text decoder, but it also serves the phone book, settings and other data files, and I do not want to change how those are read for the sake of ringtones. Reading the raw bytes here instead would mean opening the path or device a second way and repeating the size check and the status handling. ringtoneFileFrom is the one point that both overloads already pass through, so converting the text there covers a path and standard input alike.

That works because a Windows-1252 reading keeps one character per byte, so the bytes can be recovered from the text. codec::windows1252Byte does this for a single character, but it returns '?' when a character has no byte. A few byte values are unassigned in Windows-1252, and I have not checked how the decoder represents them. So fileByte treats a '?' that was not a '?' in the text as a failure, then accepts any character up to 0xFF as its own byte value, and otherwise reports nothing. A unit with an unrecoverable byte becomes U+FFFD. That could at worst affect a character in a title, because the ASCII characters that make up the notes have only assigned bytes.

The risk to guard against is a real Windows-1252 file that happens to begin with "ÿþ" or "þÿ". A title could in theory start that way, and decoding it as UTF-16 would ruin a file that reads correctly today. utf16Order therefore asks for more than the mark. The number of characters must be even, and the text must contain a zero character. Every ASCII character has a zero byte in UTF-16, and a ringtone cannot do without ASCII, so a real UTF-16 ringtone always passes. A plain Windows-1252 text has no reason to contain a zero.

These conditions decide the odd cases too. A file cut off in the middle of a unit has an odd length and stays as it is read today, which seems better than guessing at the missing half. A file that holds only the mark has no zero character and also stays as it is. UTF-16 without a mark is left alone, since nothing in it states the byte order. For a file that is accepted, utf16Text starts at index 2, so the mark itself does not end up in the title.

I assemble the units by hand into a std::u16string and return it through QString::fromStdU16String, the conversion this code already uses for the song title. The loop only needs to choose which byte of a pair is the high one. Surrogate pairs need no special treatment, because each half is copied as a unit and QString holds UTF-16 as well.

The size limit keeps its meaning. kMaxRingtoneFileBytes is still passed to both readers and still counts bytes in the file, so a UTF-16 ringtone may have about half as many characters as a plain ASCII one. At 8 KiB that leaves roughly four thousand characters, while a ringtone that fits one message is documented as well under a kilobyte. I state this next to the limit so that nobody takes it for a character count. TooLarge and Unreadable keep their results.

The command line reads standard input through the device overload, and the export reads a path, so both gain this without changing their calls. One thing still has to be checked: if a caller opens its device in text mode, carriage returns may be dropped before decoding, and that would shift the byte pairs.

A test should write the same RTTTL text in both byte orders with a mark, read it through both overloads, and expect the original text with refusal None. It should also pin down that a Windows-1252 file starting with the bytes FF FE but containing no zero byte comes back unchanged, and that a marked file with an odd number of bytes does too. A title with a non-Latin letter would confirm that the high byte is used and not simply discarded.

@@ -2,7 +2,8 @@
  * Adapts the Qt-free rtttl:: reader and encoder to QString. Each code lookup and the text check
  * pass a UTF-16 view of the QString to the rtttl:: function of the same name, and refusal messages
  * come back as QStrings. Ringtone files are read up to kMaxRingtoneFileBytes and turned into text
- * or a FileTooLarge refusal. RingtoneConversion keeps the last payload, title and ready flag
+ * or a FileTooLarge refusal. A UTF-16 file with a byte order mark, which the shared readers take
+ * for Windows-1252, is decoded here. RingtoneConversion keeps the last payload, title and ready flag
  * between calls. convertChecked clears ready and runs the checks, then hands over to convert, the
  * only method that sets hex and title.
  */
@@ -10,6 +11,10 @@
 
 #include "base/text_codec.h"
 #include "base/text_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace pelmora {
 
@@ -42,13 +47,60 @@
 
 namespace {
 
-// Read gives the text with no refusal, and TooLarge gives no text with FileTooLarge. Unreadable
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file that was read as Windows-1252, where its byte order mark shows as
+// the characters U+00FF and U+00FE. Nothing when the mark is missing, when the number of bytes is
+// odd, or when there is no zero byte: each ASCII character of a ringtone has one in UTF-16, so a
+// text without any is Windows-1252 that only happens to begin like a mark.
+std::optional<Utf16Order> utf16Order(const QString &text)
+{
+    if (text.size() % 2 != 0 || !text.contains(QChar(u'\0')))
+        return std::nullopt;
+    const char16_t first = text.at(0).unicode();
+    const char16_t second = text.at(1).unicode();
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The file's byte behind one character read as Windows-1252; nothing when it cannot be told.
+std::optional<unsigned char> fileByte(QChar c)
+{
+    const unsigned char byte = codec::windows1252Byte(c);
+    if (byte != '?' || c == QChar(u'?'))
+        return byte;
+    if (c.unicode() <= 0xFF)
+        return static_cast<unsigned char>(c.unicode());
+    return std::nullopt;
+}
+
+// Puts the bytes after the mark together as UTF-16. A unit with an unknown byte becomes U+FFFD.
+QString utf16Text(const QString &text, Utf16Order order)
+{
+    std::u16string units;
+    units.reserve(static_cast<std::size_t>(text.size() / 2));
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const bool lowFirst = order == Utf16Order::LittleEndian;
+        const std::optional<unsigned char> low = fileByte(text.at(lowFirst ? i : i + 1));
+        const std::optional<unsigned char> high = fileByte(text.at(lowFirst ? i + 1 : i));
+        units.push_back(low && high ? static_cast<char16_t>(*high << 8 | *low) : u'\uFFFD');
+    }
+    return QString::fromStdU16String(units);
+}
+
+// Read gives the text, decoded again if the file is UTF-16 with a byte order mark, with no
+// refusal, and TooLarge gives no text with FileTooLarge. Unreadable
 // falls through to a default RingtoneFile: empty text with refusal None, so an unreadable file
 // reads as empty and is not refused.
 RingtoneFile ringtoneFileFrom(const TextFileContents &contents)
 {
     switch (contents.status) {
     case TextFileStatus::Read:
+        if (const std::optional<Utf16Order> order = utf16Order(contents.text))
+            return {utf16Text(contents.text, *order), RingtoneRefusal::None};
         return {contents.text, RingtoneRefusal::None};
     case TextFileStatus::TooLarge:
         return {QString(), RingtoneRefusal::FileTooLarge};
@@ -62,6 +114,7 @@
 
 RingtoneFile readRingtoneFile(const QString &path)
 {
+    // The limit counts the file's bytes, so a UTF-16 file may hold about half as many characters.
     return ringtoneFileFrom(readTextFileLimited(path, kMaxRingtoneFileBytes));
 }
 
